In the Android install and removal round-trip test, a blocked plan is reported, yet the case carries on as if the files had been written, so its later checks fail for a secondary reason. An install without a record does the opposite and ends the whole test, leaving the remaining projects unchecked. Either problem should end just the affected case, with the cause reported and the other projects still checked.

The weakness starts in applyTo. It is a void helper that uses ASSERT_FALSE on finished.blockedMessage, and a fatal assertion in a helper returns only from that helper. Its own comment admits that the calling test goes on. The loop ignores this at both call sites, so after a blocked install it still encodes the record and goes on to a second plan and a removal against a disk that was never changed. The record check has the opposite fault: ASSERT_TRUE(install.record.has_value()) sits directly in the test body, so one missing record returns from the test and the cases after it never run.

I want one rule for both: a case that cannot continue stops, and the loop moves on. So applyTo returns a testing::AssertionResult, which carries the blocked message as well as the outcome, and each call site expects it to be true and continues the loop when it is not. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would need less code, but it returns from the whole test and so repeats the fault of the record check. A plain bool would lose the message, or force the helper to report it separately. I also mark the helper [[nodiscard]], because silently dropping its outcome is exactly the mistake being fixed.

Take a first case whose install plan prepare blocks with the message "outside the root". Today the helper reports that text and returns, then the case encodes its record and runs the remaining phases on untouched files, which probably adds several failures that say nothing new. With the new code applyTo returns a failure reading "the install plan is blocked: outside the root", EXPECT_TRUE reports it under the case's SCOPED_TRACE name, and the loop goes to the second case. If instead the first install has no record, today the test ends there; afterwards that failure is reported and the second case still runs.

A blocked removal needs the same treatment. At present projectFiles(*disk) is compared with c.project even though the removal wrote nothing, so the comparison fails only as a consequence of the block. Stopping at the blocked plan leaves the one failure that matters. No check gets weaker, since each of these conditions still fails the test, and a passing case runs the same phases with the same expectations. The record check has to stay ahead of the markers comparison, because that line dereferences the optional. An exception thrown by InstallerApplier::apply is a separate matter and still leaves the helper as it does now.

The comment above the loop says that a failure in one phase shows up in the phases after it. That remains true of ordinary expectations, but not of a missing record or a blocked plan, so it has to name those exceptions. The helper's comment also has to describe the returned result. I see no need for a further test: the four round trips already exercise the successful path, and the failing path only matters once an installer regression triggers it.

@@ -49,14 +49,18 @@
   return installer;
 }
 
-// Runs prepare against the layer's view of /p before anything is written, and stops if the plan
-// comes back blocked. ASSERT in a void helper only returns from the helper; the calling test goes
-// on. The stamp is passed to apply along with the /backups root.
-void applyTo(const std::shared_ptr<MemoryFileSystem>& disk, const TextLayer& layer, const InstallPlan& plan,
-             const std::string& stamp) {
+// Runs prepare against the layer's view of /p before anything is written. A plan that comes back
+// blocked is not applied: the result is then a failure holding the blocked message, and the caller
+// must not go on as if the files had changed. The stamp names the plan in that failure and is
+// passed to apply along with the /backups root.
+[[nodiscard]] ::testing::AssertionResult applyTo(const std::shared_ptr<MemoryFileSystem>& disk, const TextLayer& layer,
+                                                 const InstallPlan& plan, const std::string& stamp) {
   const InstallPlan finished = InstallerApplier::prepare(plan, "/p", layer);
-  ASSERT_FALSE(finished.blockedMessage.has_value()) << *finished.blockedMessage;
+  if (finished.blockedMessage.has_value()) {
+    return ::testing::AssertionFailure() << "the " << stamp << " plan is blocked: " << *finished.blockedMessage;
+  }
   InstallerApplier::apply(finished, "/p", *disk, "/backups", stamp);
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps only files under /p/, so that the backups written under /backups don't break the
@@ -118,7 +122,8 @@
        {"created:dependencies", "created:repositories", "created:debugManifest"}},
   };
   // Every case runs install, a second plan, removal and a final status check on the same disk, so
-  // a failure in one phase shows up in the phases after it.
+  // a failure in one phase shows up in the phases after it. A missing record or a blocked plan
+  // leaves nothing to go on with: it ends its own case, and the loop moves on to the next one.
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
     const AndroidInstaller installer = c.repository ? withRepository() : TestSupport::androidTestInstaller();
@@ -141,9 +146,12 @@
     // Changes come in a fixed order: module script, catalog, settings, then manifest. With a root
     // module the manifest path is relative to the root, as in the last case.
     EXPECT_EQ(paths, c.paths);
-    ASSERT_TRUE(install.record.has_value());
+    EXPECT_TRUE(install.record.has_value());
+    if (!install.record.has_value()) continue;
     EXPECT_EQ(install.record->markers, c.markers);
-    applyTo(disk, *layer, install, "install");
+    const ::testing::AssertionResult installApplied = applyTo(disk, *layer, install, "install");
+    EXPECT_TRUE(installApplied);
+    if (!installApplied) continue;
     // The record goes through JSON and back, so the removal sees only what survives encoding, as a
     // stored record would.
     const std::string stored = KestrelJSON::encoder(false).encode(*install.record);
@@ -162,7 +170,9 @@
     EXPECT_EQ(removal.action, InstallPlan::Action::uninstall);
     EXPECT_FALSE(removal.record.has_value());
     EXPECT_TRUE(removal.notes.empty());
-    applyTo(disk, *layer, removal, "removal");
+    const ::testing::AssertionResult removalApplied = applyTo(disk, *layer, removal, "removal");
+    EXPECT_TRUE(removalApplied);
+    if (!removalApplied) continue;
     EXPECT_EQ(projectFiles(*disk), c.project);
 
     layer = std::make_shared<TextLayer>(disk);
